In the end-to-end high-score tests, a step that goes wrong while a game is being played or the options are being set does not stop the test. The test carries on with a game that is in the wrong place or already gone, so the first real failure is buried under later ones. If the game dies during play, the test still waits out the whole game-over timeout. The check after the restart also reads a line of the options file without knowing that the file has it. A failed step should end its test promptly, with a message that tells the state of the game.

The root of the problem is how googletest treats a fatal assertion. ASSERT_TRUE and its relatives return from the function they stand in, and nothing more. PlayAGameAndEnterTheName is an ordinary void function full of such assertions, and both tests call it as a plain statement. When one of them fails, the helper returns early and the test body goes on as if the game had been played and the name entered.

Take a game that never reaches the name entry. The helper records "no name entry after the game" and returns, and then the first test taps Escape, on the assumption that the title is showing. The game is really still on its playing screen, so the exit check that follows probably fails as well, after its own timeout. The report then holds two failures, and the second says nothing about the cause.

The second weakness is the polling loop. It sleeps 500 ms, looks for the yellow heading, and repeats until the heading shows or waited reaches kGameOverTimeout. It never asks whether the game is still alive. GameProcess has Running() for that question. A process that has ended will not draw a name entry, so all further waiting is wasted, and reading pixels from the window of a dead process is doubtful in itself, because the X server may answer such a request with an error.

With concrete values, suppose the game dies 3200 ms after the Left key goes down. The present loop looks at 3500 ms, 4000 ms, 4500 ms and so on up to the full kGameOverTimeout, provided the pixel reads survive that long, and then reports only that no name entry came. With the check for a running process, the look at 3500 ms finds the game gone, the wait returns false at once, and the message carries Describe(), which gives the state of the process and its output.

For a healthy game the wait must behave as it does today. If the heading appears 41200 ms into the game, the present loop sees it at the 41500 ms look. The new WaitForYellowHeading sleeps the same 500 ms before each look and compares against the same limit, so it also returns true at 41500 ms. I keep the sleep first for that reason: neither the pace nor the longest wait for a living game should change.

I give the wait a parameter for whether the heading should be shown or gone, because the end of the helper needs both. At present, after the name is typed, the helper sleeps, taps Escape, sleeps again, and assumes the title is back. The existing comment says that both the name-entry and the high-score screens carry the heading, and the helper already asserts that the title does not. So I can require the heading before Escape and its absence afterwards, using only what the file already relies on.

That first check has a limit I should be honest about. Since the name entry has the same heading, it cannot tell a high-score screen from a name entry that missed the Return key. It does catch a game that ended or went somewhere without a heading. The second check is the stronger one: if Escape does not lead away from the headed screens, the helper fails there with "no title after the high scores", and the test does not go on to send its quitting Escape to the wrong screen.

The fixed sleeps around these checks stay. The 1500 ms after Return gives the name entry time to close, since an immediate look would probably still see its own heading. The 1500 ms after the high scores gives the title time to settle before the next key. The new waits come on top of them, so a slow machine gets more time than today and never less.

To carry a fatal failure out to the test, I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to make each helper return bool and have each caller assert on the result, but that would turn every assertion inside into an if with its own message. Checking HasFatalFailure() by hand after each call would work too, yet it takes two statements for every call and is easy to forget. The macro keeps the helpers as they are and states the intent at the call.

The macro takes one argument, so commas need a thought. The options calls pass a lambda, but the whole lambda sits inside the parentheses of OnTheOptionsScreen, which protects the comma before it. The two lambdas can therefore keep their form. A return from the test body is also safe for the processes, because GameProcess objects are locals whose destructors run on the way out.

OnTheOptionsScreen has a quieter trap. Escape leads from the options back to the title, but on the title Escape quits the game. If the click on "Options" misses, the Escape that should lead back can end the game instead, and today the next step works on a process that no longer exists. Asserting Running() after the pause catches that as soon as the process has ended, and the message says where it happened.

The same question arises on the way to the title. SkipLogos sends clicks and is followed directly by more input in several places. I put it behind ReachTheTitle, which asserts that the game runs both before and after the logos. The check before matters most for the copy called last, which sits idle while the other copy plays a whole game and may have ended in that time. I leave the heading assertion in PlayAGameAndEnterTheName, where it guards the later wait for the name entry against a heading that is there from the start.

The restart check at the end of the first test indexes straight into the vector that Lines returns. If the restarted game left a truncated or empty options file, operator[] would read beyond the end, which is undefined behaviour in exactly the case the test exists to detect. The read after the first game already asserts 138 lines, and a restart that changes nothing should leave the same number, so the same assertion belongs here before the name is compared. With it in place, I can also check that the next entry is still "Nobody", as the first read does.

Lastly, the exit assertions print only Output(). WaitForExit returns -1 both for a timeout and for a death by signal, so the number alone does not tell the two apart, and the output may not either. Describe() adds the state of the process, so I use it in those messages and for the wait on the tile map line. None of this alters what a passing run expects of the game. It needs one full run of both tests to confirm that the heading checks hold on the real screens.

@@ -42,30 +42,56 @@
     return process.CountPixelsNear(80, 0, 560, 40, 255, 255, 0, 10) > 1000;
 }
 
+// Waits for the yellow heading to show (or, with shown false, to be gone). False after the
+// timeout, and as soon as the game has ended: its picture will not change any more.
+bool WaitForYellowHeading(GameProcess& process, bool shown, int timeoutMilliseconds) {
+    constexpr int kLookInterval = 500;
+    for (int waited = 0; waited < timeoutMilliseconds; waited += kLookInterval) {
+        SleepMilliseconds(kLookInterval);
+        if (!process.Running())
+            return false;
+        if (YellowHeadingShown(process) == shown)
+            return true;
+    }
+    return false;
+}
+
+// A failed ASSERT leaves only the function it stands in. The tests therefore call the
+// helpers below within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+// From the logos (or the title) to the title, with the game still running there.
+void ReachTheTitle(GameProcess& process) {
+    ASSERT_TRUE(process.Running())
+        << "the game ended before its logos were skipped\n" << process.Describe();
+    SkipLogos(process);
+    ASSERT_TRUE(process.Running())
+        << "the game ended on the way to the title\n" << process.Describe();
+}
+
 // From the logos (or the title) a game is played to its end, standing still against a
 // wall until the ghosts have taken every life; the name is entered and the high scores
 // lead back to the title.
 void PlayAGameAndEnterTheName(GameProcess& process, const std::string& name) {
-    SkipLogos(process);
-    ASSERT_FALSE(YellowHeadingShown(process));
+    ASSERT_NO_FATAL_FAILURE(ReachTheTitle(process));
+    ASSERT_FALSE(YellowHeadingShown(process)) << "a yellow heading before the game";
     process.TapKey("Return");  // "Start!" is highlighted on the title menu
     SleepMilliseconds(1500);
     process.TapKey("space");  // skip the opening scene
     ASSERT_TRUE(process.WaitForOutput("Tile map BMPtoARRAY loaded\n", kStartTimeout))
-        << process.Output();
+        << process.Describe();
     process.PressKey("Left");
-    bool nameEntryShown = false;
-    for (int waited = 0; waited < kGameOverTimeout && !nameEntryShown; waited += 500) {
-        SleepMilliseconds(500);
-        nameEntryShown = YellowHeadingShown(process);
-    }
+    const bool nameEntryShown = WaitForYellowHeading(process, true, kGameOverTimeout);
     process.ReleaseKey("Left");
-    ASSERT_TRUE(nameEntryShown) << "no name entry after the game";
+    ASSERT_TRUE(nameEntryShown) << "no name entry after the game\n" << process.Describe();
     SleepMilliseconds(1200);  // the name entry reads no input in its first frames
     process.TypeText(name);
     process.TapKey("Return");
     SleepMilliseconds(1500);
+    ASSERT_TRUE(WaitForYellowHeading(process, true, kStartTimeout))
+        << "no high scores after the name entry\n" << process.Describe();
     process.TapKey("Escape");  // high scores back to the title
+    ASSERT_TRUE(WaitForYellowHeading(process, false, kStartTimeout))
+        << "no title after the high scores\n" << process.Describe();
     SleepMilliseconds(1500);
 }
 
@@ -76,6 +102,9 @@
     change();
     process.TapKey("Escape");
     SleepMilliseconds(1500);
+    // On the title Escape quits: had the click missed "Options", the game would end here.
+    ASSERT_TRUE(process.Running())
+        << "the game ended instead of leaving the options\n" << process.Describe();
 }
 
 }  // namespace
@@ -86,9 +115,9 @@
     {
         GameProcess process({}, home);
         ASSERT_TRUE(process.WaitForWindow(kStartTimeout)) << process.Describe();
-        PlayAGameAndEnterTheName(process, "Ace7");
+        ASSERT_NO_FATAL_FAILURE(PlayAGameAndEnterTheName(process, "Ace7"));
         process.TapKey("Escape");  // the title quits
-        ASSERT_EQ(process.WaitForExit(kStartTimeout), 0) << process.Output();
+        ASSERT_EQ(process.WaitForExit(kStartTimeout), 0) << process.Describe();
     }
     const std::vector<std::string> afterGame = Lines(ReadTextFile(home + kOptionsFile));
     ASSERT_EQ(afterGame.size(), 138u);
@@ -97,10 +126,13 @@
 
     GameProcess again({}, home);
     ASSERT_TRUE(again.WaitForWindow(kStartTimeout)) << again.Describe();
-    SkipLogos(again);
+    ASSERT_NO_FATAL_FAILURE(ReachTheTitle(again));
     again.TapKey("Escape");
-    ASSERT_EQ(again.WaitForExit(kStartTimeout), 0) << again.Output();
-    EXPECT_EQ(Lines(ReadTextFile(home + kOptionsFile))[kTableOneFirstNameLine - 1], "Ace7");
+    ASSERT_EQ(again.WaitForExit(kStartTimeout), 0) << again.Describe();
+    const std::vector<std::string> afterRestart = Lines(ReadTextFile(home + kOptionsFile));
+    ASSERT_EQ(afterRestart.size(), 138u);
+    EXPECT_EQ(afterRestart[kTableOneFirstNameLine - 1], "Ace7");
+    EXPECT_EQ(afterRestart[kTableOneFirstNameLine - 1 + 3], "Nobody");
 }
 
 // Two copies of the game started from one home (a double-click on the menu entry does
@@ -116,31 +148,31 @@
         // Its window opens over the other one, so it has the pointer and the keyboard.
         GameProcess first({}, home);
         ASSERT_TRUE(first.WaitForWindow(kStartTimeout)) << first.Describe();
-        SkipLogos(first);
-        OnTheOptionsScreen(first, [&] {
+        ASSERT_NO_FATAL_FAILURE(ReachTheTitle(first));
+        ASSERT_NO_FATAL_FAILURE(OnTheOptionsScreen(first, [&] {
             first.TapKey("F2");
             SleepMilliseconds(600);
             first.TapKey("q");
             SleepMilliseconds(600);  // each step of the set-up ignores input for a moment
             first.TapKey("w");
             SleepMilliseconds(600);
-        });
-        PlayAGameAndEnterTheName(first, "Bee");
+        }));
+        ASSERT_NO_FATAL_FAILURE(PlayAGameAndEnterTheName(first, "Bee"));
         first.TapKey("Escape");  // the title quits
-        ASSERT_EQ(first.WaitForExit(kStartTimeout), 0) << first.Output();
+        ASSERT_EQ(first.WaitForExit(kStartTimeout), 0) << first.Describe();
     }
     const std::vector<std::string> afterFirst = Lines(ReadTextFile(home + kOptionsFile));
     ASSERT_EQ(afterFirst.size(), 138u);
     ASSERT_EQ(afterFirst[16], "q") << "the first copy saved its keys";
 
     ASSERT_TRUE(last.WaitForWindow(kStartTimeout)) << last.Describe();
-    SkipLogos(last);
-    OnTheOptionsScreen(last, [&] {
+    ASSERT_NO_FATAL_FAILURE(ReachTheTitle(last));
+    ASSERT_NO_FATAL_FAILURE(OnTheOptionsScreen(last, [&] {
         last.TapKey("Left");  // music volume 25% down to 0%
         SleepMilliseconds(600);
-    });
+    }));
     last.TapKey("Escape");
-    ASSERT_EQ(last.WaitForExit(kStartTimeout), 0) << last.Output();
+    ASSERT_EQ(last.WaitForExit(kStartTimeout), 0) << last.Describe();
 
     const std::vector<std::string> lines = Lines(ReadTextFile(home + kOptionsFile));
     ASSERT_EQ(lines.size(), 138u);
